When one of the RaisonsOuverture tests fails, its message does not say which reason the platform layer gave. RaisonOuverture is an enum class without a printer, so the actual value shows up without its name. When the reason is `autre`, the system code that explains it is lost. The two openings in FichierTenuParUnAutreFlux that must succeed do not say why they failed either. Wanted: every failed comparison of a reason names the reason received, with the system code for `autre`, and those two openings report their cause. The expected reasons must stay as they are.

The tests compare values of RaisonOuverture with EXPECT_EQ. That type is an enum class, and plateforme.h declares neither a stream operator nor a PrintTo function for it. GoogleTest therefore has only the stored value to show, as raw bytes or as an integer, probably depending on its version. The message does quote both compared expressions, so the expected reason is readable in the source text. The reason actually received, which is what someone investigating the failure needs, has to be worked out by counting enumerators in the header.

The system code has a worse problem. EchecOuverture carries `raison` and `code_systeme`, and the header says that the code is there for `autre`. The helpers raison_lecture, raison_ecriture and raison_page fill a local EchecOuverture, then return only `echec.raison`. The checks on examine_ecriture do the same by reading `.raison` inside the assertion. So in the one case where the enumerator alone explains nothing, the number that would explain it is dropped before GoogleTest sees it.

FichierTenuParUnAutreFlux has a related gap. It opens `tenu` for writing, later opens it for reading, and guards each opening with a bare ASSERT_TRUE. Neither call passes an EchecOuverture. If either opening fails, the test stops and reports only that a pointer was null, although the function has a parameter made to tell why.

The obvious remedy is a PrintTo overload for RaisonOuverture itself. I decide against defining it in this test. It would have to sit directly in namespace korvane, because argument-dependent lookup does not reach into the unnamed namespace for a type declared outside it. If another test of the same executable compares the same enum without seeing that overload, the GoogleTest printing templates get two different definitions for one type, which breaks the one-definition rule. Such an overload would belong in a shared header, and even then it would print only the enumerator, without the code.

Instead I give the helpers a small result type of their own, Constat, which wraps the whole EchecOuverture and lives in the unnamed namespace. Its operator== against a RaisonOuverture compares only the reason, so an assertion such as the one on `raison_ecriture(tenu)` keeps its exact text and its exact meaning. Its operator<< is a friend that GoogleTest finds through the type, and it writes the name of the reason. As the type is local to this translation unit, no other test can end up with a conflicting printer for it.

The names come from nom_raison, a switch over the fourteen enumerators with no default label. If a reason is added to the enum later, a compiler that warns about unhandled enumerators can point at the switch, whereas an array indexed by the enum would silently go out of step when the order changes. A value outside the enumerators falls through to the final return and prints as "unknown reason", so the printer is defined even for a corrupted value. I keep the enumerators' own spelling as the printed text, because that is what a reader will search for in plateforme.h.

The code is printed only for `autre`. The header promises it for that case and says nothing about its content for the others, so showing a number next to `verrouille` or `permission` could suggest a meaning that it does not have. The text is simply "system code" followed by the number, since the number is an errno on POSIX and a GetLastError value on Windows, and the same printer serves both.

Take the check that reading `tenu` gives `verrouille` while the writer still holds it, and suppose the layer answered `autre` with code 37. At present the helper returns only the enumerator, the message shows the value 13 in some raw form, and 37 appears nowhere. With Constat, the received side reads "autre (system code 37)", which can be looked up directly. If the layer answered `permission` instead, the message now reads "permission", where it would have shown the unnamed value 3.

The look before an opening needs the same treatment, as its ten checks read `.raison` directly. A fourth helper, raison_examen, calls examine_ecriture once and wraps the result. Every check keeps its path and its expected reason, including the remark about a file in the place of the folder. The checks around them, on the bytes, on the date and on the absence of `nouveau.txt`, do not change, because they are what proves that the look touches nothing. The helper contains no assertion of its own, since `aucune` is a legitimate answer there.

For the two openings that must succeed, I declare one EchecOuverture in the test, pass it to both calls, and stream a Constat into each ASSERT_TRUE. Reusing the variable is safe: the second opening is reached only if the first one succeeded, and a failure of the second fills it with its own reason. The reading call must now spell out Lecture::fichier_regulier to reach the third parameter. That is the declared default, so the opening is the same one as before.

The EXPECT_FALSE inside the three opening helpers stays, with the path that it prints. It covers the opposite mistake, an opening that succeeds when it should be refused. In that case the helper still returns whatever the local EchecOuverture holds, which starts at `aucune`, so the comparison in the caller will normally fail as well and will now show that name.

No new test case is needed, because the behaviour of the platform layer is not in question and every expected reason is already pinned. What matters is that no comparison becomes weaker, and operator== guarantees that by comparing the enumerators exactly as EXPECT_EQ did on the bare values. The only other requirement is the `<ostream>` include for the stream operator. To see the new text, it is enough to change one expected reason locally and read the message, on POSIX and on Windows alike.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "outils_test.h"
@@ -19,24 +20,63 @@
 using test::RepertoireTemporaire;
 namespace fs = std::filesystem;
 
-RaisonOuverture raison_lecture(const std::string& chemin,
-                               Lecture lecture = Lecture::fichier_regulier) {
+// The enumerator's own name, for the messages of the checks.
+const char* nom_raison(RaisonOuverture raison) {
+  switch (raison) {
+    case RaisonOuverture::aucune: return "aucune";
+    case RaisonOuverture::fichier_absent: return "fichier_absent";
+    case RaisonOuverture::repertoire_absent: return "repertoire_absent";
+    case RaisonOuverture::permission: return "permission";
+    case RaisonOuverture::lecture_seule: return "lecture_seule";
+    case RaisonOuverture::verrouille: return "verrouille";
+    case RaisonOuverture::repertoire: return "repertoire";
+    case RaisonOuverture::pas_un_fichier: return "pas_un_fichier";
+    case RaisonOuverture::fifo_sans_lecteur: return "fifo_sans_lecteur";
+    case RaisonOuverture::nom_trop_long: return "nom_trop_long";
+    case RaisonOuverture::nom_invalide: return "nom_invalide";
+    case RaisonOuverture::disque_plein: return "disque_plein";
+    case RaisonOuverture::trop_de_fichiers: return "trop_de_fichiers";
+    case RaisonOuverture::autre: return "autre";
+  }
+  return "unknown reason";
+}
+
+// What the platform layer answered: compared by its reason alone, printed by
+// a failed check with the reason's name, and the system's code for `autre`.
+struct Constat {
+  EchecOuverture echec;
+
+  friend bool operator==(const Constat& constat, RaisonOuverture attendue) {
+    return constat.echec.raison == attendue;
+  }
+  friend std::ostream& operator<<(std::ostream& sortie, const Constat& constat) {
+    sortie << nom_raison(constat.echec.raison);
+    if (constat.echec.raison == RaisonOuverture::autre) {
+      sortie << " (system code " << constat.echec.code_systeme << ")";
+    }
+    return sortie;
+  }
+};
+
+Constat raison_lecture(const std::string& chemin, Lecture lecture = Lecture::fichier_regulier) {
   EchecOuverture echec;
   EXPECT_FALSE(ouvre_texte_lecture(chemin, lecture, &echec)) << chemin;
-  return echec.raison;
+  return Constat{echec};
 }
 
-RaisonOuverture raison_ecriture(const std::string& chemin) {
+Constat raison_ecriture(const std::string& chemin) {
   EchecOuverture echec;
   EXPECT_FALSE(ouvre_texte_ecriture(chemin, &echec)) << chemin;
-  return echec.raison;
+  return Constat{echec};
 }
 
-RaisonOuverture raison_page(const std::string& chemin) {
+Constat raison_page(const std::string& chemin) {
   EchecOuverture echec;
   EXPECT_FALSE(ouvre_sortie_entiere(chemin, FinsDeLigne::telles_quelles, &echec)) << chemin;
-  return echec.raison;
+  return Constat{echec};
 }
+
+Constat raison_examen(const std::string& chemin) { return Constat{examine_ecriture(chemin)}; }
 
 TEST(RaisonsOuverture, CheminsQuiNeConviennentPas) {
   RepertoireTemporaire rep;
@@ -57,20 +97,21 @@
 TEST(RaisonsOuverture, FichierTenuParUnAutreFlux) {
   RepertoireTemporaire rep;
   const std::string tenu = rep / "tenu.txt";
-  auto ecrivain = ouvre_texte_ecriture(tenu);
-  ASSERT_TRUE(ecrivain);
+  EchecOuverture echec;
+  auto ecrivain = ouvre_texte_ecriture(tenu, &echec);
+  ASSERT_TRUE(ecrivain) << Constat{echec};
   ecrivain->ecrit("premier\n");
   ecrivain->vide();
   EXPECT_EQ(raison_ecriture(tenu), RaisonOuverture::verrouille);
   EXPECT_EQ(raison_page(tenu), RaisonOuverture::verrouille);
-  EXPECT_EQ(examine_ecriture(tenu).raison, RaisonOuverture::verrouille);
+  EXPECT_EQ(raison_examen(tenu), RaisonOuverture::verrouille);
   EXPECT_EQ(raison_lecture(tenu), RaisonOuverture::verrouille);
   EXPECT_EQ(test::lit_octets(tenu), "premier\r\n");
   ecrivain.reset();
-  const auto lecteur = ouvre_texte_lecture(tenu);
-  ASSERT_TRUE(lecteur);
+  const auto lecteur = ouvre_texte_lecture(tenu, Lecture::fichier_regulier, &echec);
+  ASSERT_TRUE(lecteur) << Constat{echec};
   EXPECT_EQ(raison_ecriture(tenu), RaisonOuverture::verrouille);
-  EXPECT_EQ(examine_ecriture(tenu).raison, RaisonOuverture::verrouille);
+  EXPECT_EQ(raison_examen(tenu), RaisonOuverture::verrouille);
 }
 
 // The look creates, empties and dates nothing; it says what the opening
@@ -80,18 +121,16 @@
   const std::string existant = rep / "existant.txt";
   test::ecrit_octets(existant, "contenu");
   const auto date = fs::last_write_time(existant);
-  EXPECT_EQ(examine_ecriture(existant).raison, RaisonOuverture::aucune);
+  EXPECT_EQ(raison_examen(existant), RaisonOuverture::aucune);
   EXPECT_EQ(test::lit_octets(existant), "contenu");
   EXPECT_EQ(fs::last_write_time(existant), date);
-  EXPECT_EQ(examine_ecriture(rep / "nouveau.txt").raison, RaisonOuverture::aucune);
+  EXPECT_EQ(raison_examen(rep / "nouveau.txt"), RaisonOuverture::aucune);
   EXPECT_FALSE(fs::exists(rep.chemin() / "nouveau.txt"));
-  EXPECT_EQ(examine_ecriture(rep / "absent/nouveau.txt").raison,
-            RaisonOuverture::repertoire_absent);
-  EXPECT_EQ(examine_ecriture(rep / "existant.txt/nouveau.txt").raison,
-            RaisonOuverture::repertoire_absent)
+  EXPECT_EQ(raison_examen(rep / "absent/nouveau.txt"), RaisonOuverture::repertoire_absent);
+  EXPECT_EQ(raison_examen(rep / "existant.txt/nouveau.txt"), RaisonOuverture::repertoire_absent)
       << "a file in the place of the folder";
-  EXPECT_EQ(examine_ecriture(rep.chemin().string()).raison, RaisonOuverture::repertoire);
-  EXPECT_EQ(examine_ecriture(std::string("a\0b", 3)).raison, RaisonOuverture::nom_invalide);
+  EXPECT_EQ(raison_examen(rep.chemin().string()), RaisonOuverture::repertoire);
+  EXPECT_EQ(raison_examen(std::string("a\0b", 3)), RaisonOuverture::nom_invalide);
 }
 
 #ifndef _WIN32
@@ -103,14 +142,14 @@
   EXPECT_EQ(raison_lecture(tube), RaisonOuverture::pas_un_fichier);
   EXPECT_EQ(raison_page(tube), RaisonOuverture::pas_un_fichier);
   // Only its opening tells whether a FIFO has a reader: the look leaves it.
-  EXPECT_EQ(examine_ecriture(tube).raison, RaisonOuverture::aucune);
+  EXPECT_EQ(raison_examen(tube), RaisonOuverture::aucune);
   // Root writes anywhere: the folder closed to writing is for other users.
   if (::geteuid() != 0) {
     const std::string ferme = rep / "ferme";
     fs::create_directories(ferme);
     ASSERT_EQ(::chmod(ferme.c_str(), 0500), 0);
     EXPECT_EQ(raison_ecriture(ferme + "/x.txt"), RaisonOuverture::permission);
-    EXPECT_EQ(examine_ecriture(ferme + "/x.txt").raison, RaisonOuverture::permission);
+    EXPECT_EQ(raison_examen(ferme + "/x.txt"), RaisonOuverture::permission);
     ::chmod(ferme.c_str(), 0700);
   }
 }
